The CSV reader accepts a row's time either as one field, such as "2025-03-22 00:00:00", or as a date in one column and a clock time in another. The week-long read benchmark and the first-look benchmark only use a file of the first form, so a slowdown in handling the two-column form would go unnoticed. Please have both measured on the same week of levels with the date and the clock time in separate columns too, so that the two forms can be compared. The existing benchmarks should keep their names and their input.

Both BM_ReadLevelsCsvWeek and BM_DetectLevelsCsv take their bytes from WeekOfSeconds(), whose rows look like "2025-03-22 00:00:00,45.3,41.3": one field holds the date and the time. The layout rules also allow a date in one field and a clock time in another, and TimeFieldReader has a separate DateAndClock function for that form. Neither of these two benchmarks gives the reader such a file, so they say nothing about what the second form costs.

The two forms are worth timing apart because the work per row probably differs. The two-column form has one more separator to find in each row and two fields to hand to the time reader instead of one. Over 604,800 rows, even a small difference per row can show in the total. For the first look, the search for the time column also has to pair a date with a clock time after it, rather than accept one field.

For the comparison to mean anything, the two files should differ in as little as possible. I therefore derive the second file from WeekOfSeconds() instead of generating another one. The blank between date and time sits at a fixed place, after the ten characters of the date, and I turn it into a comma. The levels, the number of rows and the length of each row stay the same. The row "2025-03-22 00:00:00,45.3,41.3" becomes "2025-03-22,00:00:00,45.3,41.3", which goes from three fields to four.

The header has to change with the rows, because the layout search wants a header that the separator splits in the same way as the row below it. "Time,LAeq,LA90" becomes "Date,Time,LAeq,LA90", which gives four names for four fields. The level and LA90 headers keep their wording, so the search for those columns should pick them as before. With its line ending, the header grows from 16 bytes to 21, so the whole file is only 5 bytes longer. Any difference in time then comes from the layout and not from the amount of text.

I considered giving SecondsCsv an option for the two-column form, but it lives in a shared benchmark header, and this need belongs to these benchmarks alone. I also considered turning the layout into a benchmark argument. That would append the argument to the names of the existing benchmarks, and anyone who compares results by name would lose the match. Separate registrations leave BM_ReadLevelsCsvWeek and BM_DetectLevelsCsv as they are called today.

To avoid two copies of the measuring code, I move each body into a function that takes the bytes: ReadWeek for the whole read and DetectFirstBytes for the first look. Each benchmark becomes a single call with its own file. The existing ones pass WeekOfSeconds(), and the new ones pass the derived week. The counters set in the read body then apply to both layouts without being written twice, and the first look still takes the first 256 KiB in each case. The new registrations use the same units and UseRealTime() as the ones they stand beside, so the figures can be read side by side.

The derived text is a function-local static, like the existing week, so it is built once and only when a benchmark that needs it runs. It is passed as an argument before the timing loop starts, so building it is not part of the measured time. The loop over the rows relies on every row ending in a line feed, which SecondsCsv guarantees. After the last row, the position after the line feed equals the size of the text, and the loop stops there. The cost is a second string of roughly the size of the first, about 31 bytes per row, which is acceptable in a benchmark program.

No unit test belongs here, but a run should still confirm a few things. The two-column read should finish without a refusal and report the same number of samples and the same bytes per sample as the one-column read, since the samples held should be identical. The opening comment of the file also has to mention both layouts, because it describes what is being measured. I leave the level-only read on the one-column file, since its comment says it is about the 8 bytes a sample, and that does not depend on how the time is written.

@@ -1,5 +1,6 @@
 // Reading a week of a meter's 1-s levels from its CSV export (604,800 rows with an LA90, made in
-// memory), and the first look a window takes at it.
+// memory), with the date and the clock time in one column or in two, and the first look a window
+// takes at it.
 
 #include "bench/seconds_csv.h"
 #include "levels_csv/read_levels_csv.h"
@@ -20,8 +21,24 @@
     return bytes;
 }
 
-void BM_ReadLevelsCsvWeek(benchmark::State& state) {
-    const std::string& bytes = WeekOfSeconds();
+// The same week with the date and the clock time in a column each: rows of the same length, the
+// blank between the two turned into a separator.
+const std::string& WeekWithClockApart() {
+    static const std::string bytes = [] {
+        constexpr std::size_t kDateLength = 10; // "2025-03-22"
+        const std::string& week = WeekOfSeconds();
+        std::string text = "Date,Time,LAeq,LA90\r\n";
+        std::size_t row = text.size();
+        text.append(week, week.find('\n') + 1, std::string::npos);
+        for (; row < text.size(); row = text.find('\n', row) + 1)
+            text[row + kDateLength] = ',';
+        return text;
+    }();
+    return bytes;
+}
+
+// Reads the whole of bytes, a week in either layout.
+void ReadWeek(benchmark::State& state, const std::string& bytes) {
     std::size_t held = 0;
     std::size_t samples = 0;
     for (auto _ : state) {
@@ -40,7 +57,16 @@
     state.counters["bytes_per_sample"] =
         samples == 0 ? 0.0 : static_cast<double>(held) / static_cast<double>(samples);
 }
+
+void BM_ReadLevelsCsvWeek(benchmark::State& state) {
+    ReadWeek(state, WeekOfSeconds());
+}
 BENCHMARK(BM_ReadLevelsCsvWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLevelsCsvWeekClockApart(benchmark::State& state) {
+    ReadWeek(state, WeekWithClockApart());
+}
+BENCHMARK(BM_ReadLevelsCsvWeekClockApart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same week without its LA90 column: the 8 bytes a sample of the series.
 void BM_ReadLevelsCsvWeekLevelOnly(benchmark::State& state) {
@@ -60,12 +86,22 @@
 }
 BENCHMARK(BM_ReadLevelsCsvWeekLevelOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DetectLevelsCsv(benchmark::State& state) {
-    const std::string_view first = std::string_view(WeekOfSeconds()).substr(0, 256 << 10);
+// Looks at the first 256 KiB of bytes, a week in either layout.
+void DetectFirstBytes(benchmark::State& state, const std::string& bytes) {
+    const std::string_view first = std::string_view(bytes).substr(0, 256 << 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(DetectLevelsCsv(first, "week.csv").step);
 }
+
+void BM_DetectLevelsCsv(benchmark::State& state) {
+    DetectFirstBytes(state, WeekOfSeconds());
+}
 BENCHMARK(BM_DetectLevelsCsv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DetectLevelsCsvClockApart(benchmark::State& state) {
+    DetectFirstBytes(state, WeekWithClockApart());
+}
+BENCHMARK(BM_DetectLevelsCsvClockApart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace vrd::bench
